When the cache file on disk cannot be parsed, the first save that has something new to store replaces it, and the old content is lost. Nobody can then find out what damaged the file or recover values from it by hand. Please keep the content of such a file before it is replaced, next to the cache file under the same name plus ".unreadable". One copy is enough, and a newer one may replace an older one. Very large files need not be kept, but the log should say so. Failing to keep the copy must not prevent the save.

SaveCacheLocked already treats an unreadable cache file with some care. While m_bFileUnreadable is set and m_bChanged is not, it returns false and leaves the file alone. That protection ends as soon as there is a new value to store: the next statement is WriteFileAtomic on m_strPath, which replaces the whole file with the rendered m_info. Whatever the file held is gone at that point, and nothing in the function puts it anywhere else first.

Replacing the file is right in itself, because a cache that refused to save forever would be useless. What is missing is a way to look at the damaged content afterwards. A truncated file, a file filled by some other program and a file with one stray character all end the same way, and the warning in the log probably does no more than name the path. The connection code calls SetFirstLoginFlag and the cloud metadata code calls CacheInstanceId, so in a normal run the replacement can happen soon after the start, before anyone has a chance to copy the file by hand.

I therefore copy the file in SaveCacheLocked, between the early return and the write. That is the one moment when it is certain that a replacement is about to be tried. Copying when the read fails would be earlier than necessary, since the file may stay where it is for the whole run if nothing new is learned. Copying after the write is impossible, because the content has been replaced by then.

Renaming the file out of the way would be cheaper than copying it, but it opens a gap. If WriteFileAtomic failed after the rename, there would be no file at m_strPath, whereas WriteFileAtomic promises to leave its target untouched on failure. With CopyFile the unreadable file stays in place until the new one is ready. CopyFile is also atomic and gives the copy the source's mode, so the copy is no more widely readable than the file it comes from.

Take a cache file that holds only the 14 characters {"tcp_domain": and a new instance id stored with CacheInstanceId. SetFirstLoginFlag then reaches SaveCacheLocked with both flags set. Under the present lines the early return is passed and WriteFileAtomic puts the rendered values in place of those 14 characters. Under the new lines KeepUnreadableFile sees a size of 14, copies the file to the same path with ".unreadable" appended, and then the same write takes place. Without the new instance id, the early return still comes first, so neither a write nor a copy is made.

The size needs a limit. A file can be unreadable simply because it is larger than kMaxCacheFileBytes, which is 10240, and the saving methods hold the mutex while they run. I set the limit for the copy to 1024 * 1024 bytes. That is far more than a valid cache needs, yet small enough that copying does not hold up other threads for long. A file of 2097152 bytes is over that limit, so it is replaced as it is today, but the log now records its size and that no copy is kept. A file of exactly 1048576 bytes is still copied.

A failed copy must not affect the result of the save. The cache exists so that a restart can go quickly, and losing new values because an old broken file could not be copied would be the worse outcome. KeepUnreadableFile therefore returns nothing, and only the log reports how it went. If the file has vanished or become empty since the read, GetFileSize gives -1 or 0, and the function returns without a message because there is nothing to keep.

When the write itself fails, SaveCacheLocked returns false and both flags stay up, as the comment there says. The next save then copies the file again. This repeats a little work, but the copy goes to the same name, so copies do not pile up. The fixed name also means that a later unreadable file replaces an earlier copy, which seems acceptable for a diagnostic aid and needs no cleanup code.

A file with a key of the wrong type is a different case. It counts as readable, its odd keys are named in the log, and the next save writes over them. I leave that as it is, since m_bFileUnreadable is not set for it, and I say in the comment there that no copy is made. The comment at the top of the file should mention the second file too, including that it is not read back.

A test should store a broken text, cache a new value, save, and check that the copy holds the broken text byte for byte while the cache file parses. It should also check that a save without a new value makes no copy, that a file above the limit is replaced without one, and that a save still succeeds when the copy cannot be made, for instance because a directory occupies its name.

@@ -2,9 +2,10 @@
  * Keeps what the last run learned in memory behind one mutex and mirrors it to a small JSON file.
  * The constructor loads the file once; after that the Cache* setters change only the struct in
  * memory, and the file follows when one of the saving calls runs. A changed flag and an unreadable
- * flag together decide whether a save may replace a file that could not be parsed. Functions
- * ending in Locked expect the mutex to be held already, which lets the public methods combine an
- * update and its save under one lock.
+ * flag together decide whether a save may replace a file that could not be parsed. Before such a
+ * file is replaced, its content is copied to a second file beside it, unless it is too large; that
+ * copy is meant for people and is not read back here. Functions ending in Locked expect the mutex
+ * to be held already, which lets the public methods combine an update and its save under one lock.
  */
 #include "config/HistoryInfoCache.h"
 
@@ -19,6 +20,11 @@
 
 const char* const kLogSource = "HistoryInfoCache";
 const std::size_t kMaxCacheFileBytes = 10240;
+// Appended to the path of the cache file, giving the name of the copy of an unreadable one.
+const char* const kUnreadableSuffix = ".unreadable";
+// Larger than any valid cache, since a file may be unreadable just for its size, but small enough
+// to be copied while the mutex is held.
+const long long kMaxKeptCopyBytes = 1024 * 1024;
 // The two bits are independent: a cache mode of 3 sets both, 2 only the second. Other bits are
 // stored and saved but not looked at here.
 const int64_t kForceToUseCacheBit = 1;
@@ -30,6 +36,29 @@
         joined += (joined.empty() ? "" : ",") + key;
     }
     return joined;
+}
+
+// Copies the file that a save is about to replace, so that its content can still be examined or
+// repaired by hand. There is one copy at most; a later one takes the place of an earlier one.
+// Only the log tells how it went, because a failed copy must not keep the cache from being saved.
+void KeepUnreadableFile(const std::string& path) {
+    const long long size = olm::CFileUtil::GetFileSize(path);
+    if (size <= 0) {
+        return; // removed or emptied since the read, so there is nothing to keep
+    }
+    if (size > kMaxKeptCopyBytes) {
+        OLM_LOG(olm::OLM_LOG_WARN, kLogSource,
+                "unreadable cache file %s has %lld bytes, too large to keep a copy", path.c_str(),
+                size);
+        return;
+    }
+    const std::string copy = path + kUnreadableSuffix;
+    if (!olm::CFileUtil::CopyFile(path, copy)) {
+        OLM_LOG(olm::OLM_LOG_WARN, kLogSource, "unreadable cache file could not be copied to %s",
+                copy.c_str());
+        return;
+    }
+    OLM_LOG(olm::OLM_LOG_INFO, kLogSource, "unreadable cache file copied to %s", copy.c_str());
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         return false;
     }
     // A key of the wrong type does not fail the load. The file counts as readable, so the next
-    // save writes over the odd key too.
+    // save writes over the odd key too, and no copy of the file is made; the log names the key.
     if (!badKeys.empty()) {
         OLM_LOG(olm::OLM_LOG_WARN, kLogSource, "cache keys of a wrong type ignored : %s",
                 JoinKeys(badKeys).c_str());
@@ -113,6 +142,12 @@
     // with a new id beforehand lets the same call write.
     if (m_bFileUnreadable && !m_bChanged) {
         return false; // keep the unreadable file until there is something new to store
+    }
+    // The write below replaces the unreadable file, so its content is copied first. It is a copy
+    // and not a rename, so that the file is still in its place when the write fails; the next save
+    // then copies it again under the same name.
+    if (m_bFileUnreadable) {
+        KeepUnreadableFile(m_strPath);
     }
     if (!olm::CFileUtil::WriteFileAtomic(m_strPath, CHistoryInfoParser::Render(m_info), 0600)) {
         return false;
